Verifying a weights folder passes even when a file is rewritten or removed after its hash was taken but while later files are still being hashed. Such a run should fail with a transfer error naming the file, so unhashed content is not reported as verified.

The loop over `manifest.files` reads a stamp for each file, compares `stamp->size` with `entry.size`, hashes the content and then drops the stamp. Only the marker write looks at a file again once its digest has matched, and it compares nothing with the dropped stamp. With large weights, the first file may have been hashed long before the last one finishes. Anything that happens to it in between goes unnoticed, and the run still ends as verified. The marker makes this last: `write_verification_marker` records the folder's current stamps, so it would record the rewritten file's new stamp, and later runs without `force` would accept that file without hashing it.

I want to keep each file's stamp from before its hashing and compare it with a fresh one after the whole loop. Comparing right after each digest would be simpler, but it would only catch changes made during that file's own hashing, not those made while later files are read. Skipping the marker and still returning success is not enough either, because the caller would be told that the folder matches when it may not. The final pass costs one metadata read per file and no hashing.

Take two files, where the first has 4096 bytes and `mtime_ns` 1000. While the second is being hashed, the first is overwritten with 4096 other bytes and its `mtime_ns` becomes 2000. Today both digests match and the task succeeds. With the second look, {4096, 2000} differs from {4096, 1000}, and the result is a transfer error saying that the file changed while the folder was being verified. If the first file is deleted instead, `file_size_mtime_ns` returns none, which also differs from the kept stamp and gives the same error.

A file that is merely touched during the run now fails too. I accept that, because the marker also treats a new modification time as a change, and a repeated run settles it. A rewrite that keeps both size and modification time still passes, and a very short window remains between the second look and the marker write. A test can rewrite the first file from another thread once the reporter shows progress on the second, then expect `TransferMessage` and no marker. An untouched folder should still pass. The import and staging callers already receive a `CopyError` from this function, so they need no change.

@@ -2,7 +2,8 @@
  * Decides whether a folder holds exactly the content its manifest declares for each listed file.
  * The manifest is tested first, then a current marker may end the task early; otherwise each file
  * is checked for presence, size and digest, in manifest order, and the first mismatch ends the
- * task. One callback serves all files, carrying both cancellation and progress.
+ * task. Afterwards every file's stamp is read again, and a file that changed meanwhile fails the
+ * task too. One callback serves all files, carrying both cancellation and progress.
  */
 #include "modules/weights/verify.h"
 
@@ -39,6 +40,9 @@
             request.progress->add_bytes(kVerifyingPhase, bytes, manifest.total_size);
         return {};
     };
+    // Each file's stamp from before its hashing, in manifest order.
+    std::vector<FileStamp> stamps;
+    stamps.reserve(manifest.files.size());
     for (const auto& entry : manifest.files) {
         auto path = weights_manifest_file_path(request.folder, entry.path);
         if (!path) return std::unexpected(std::move(path.error()));
@@ -53,6 +57,17 @@
         if (*digest != entry.sha256)
             return std::unexpected(
                 CopyError::transfer_message(fmt::format("file \"{}\" content does not match its sha256", entry.path)));
+        stamps.push_back(*stamp);
+    }
+    // The marker records the stamps it finds when written, so a file rewritten since its hashing
+    // would be vouched for with content that was never hashed.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const auto& entry = manifest.files[i];
+        auto path = weights_manifest_file_path(request.folder, entry.path);
+        if (!path) return std::unexpected(std::move(path.error()));
+        if (file_size_mtime_ns(*path) != stamps[i])
+            return std::unexpected(CopyError::transfer_message(
+                fmt::format("file \"{}\" changed while the folder was being verified", entry.path)));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     CRVN_INFO(kLogTarget,
